The recorder row shows how far the USB recorder has run only as a thin bar, so there is no way to read the elapsed time from it. While recording with an unknown length, the bar barely moves at all. While the recorder is in any state but stopped, paused ones included, the row should show the elapsed time as minutes and seconds, with hours once there are any. It should take the place of the "Recorder" heading and appear in red for a recording. When the recorder is stopped, the heading should look as it does today.

The row gets the elapsed seconds in `refreshTimes` and does two things with them: it adds them to a remaining time that is not negative, for the range of `position`, a slider used as a progress bar, and it sets them as the value of that slider. `paint` draws the fixed word "Recorder" and nothing else. The elapsed number is therefore already in the row, but the user sees it only as a length of colour.

That is tolerable for a file of known length and poor for the other case. If the remaining time is negative, the length is unknown and the range becomes 0 to 216000. A recording that has run for an hour then has a value of 3600, which is one sixtieth of the bar. For the first minutes the bar looks empty, so the user cannot tell from it whether the recording is advancing. A readable time solves this whatever range is in force.

The first question is where the time goes. The header fixes the size of the row at 160 by 50, and the controls probably fill most of it, so an extra label would mean squeezing something. The heading is the one thing there that carries no changing information, and the icon on the window button should still identify the recorder. I therefore let the time take the heading's rectangle while the recorder is active and give the place back to the word when it is stopped. No control has to move or shrink.

The slider's own text box is the obvious alternative, since `position` is a slider and could show its value. The constructor gives that box no size, though, and a bar this thin has probably no room for legible text. A tooltip would be no better: `position` ignores the mouse, and a time that needs hovering is of little use during a recording.

The second question is where `paint` gets its numbers. Reading `mixer.stat->tape` there would work, but it would break the rule stated at the top of the file, that the refresh methods copy the values and later changes appear when the owner refreshes the row. The time could then run ahead of the bar beside it. I take the state from `shownState` and the seconds from the value of `position`, so the text and the bar agree. This also needs no new member, so the class declaration stays as it is.

Using the slider as the source is safe only if it never alters the number. `refreshTimes` sets the range before the value. With a remaining time of zero or more, the elapsed time is at most the sum that forms the upper end. With a negative one the upper end is 216000, far above the 35999 seconds that a recorder time can reach. If both times are 0, the former range stays and 0 fits into it. The interval is 1.0 in each range, so the value is a whole number of seconds, and `juce::roundToInt` only converts the type.

The time shows for every state above `stopped`. Both paused states count, because someone who has paused playback wants to know where it stands, and winding counts for the same reason. The initial `shownState` of -1 falls on the heading's side. For the colour I ask `TapeTransport::isRecordingState`, whose description covers recording and being paused while recording. The red is `Palette::stripMuteText`, an existing colour meant for text, whereas the pure red of the meters would be harder to read at this size.

For the format I leave out the hours until there is one, because most files are short and the place is narrow. Minutes have no leading zero when they come first but get one after hours, and seconds always have two digits. The longest possible text is "9:59:59", seven characters against the eight of "Recorder", so it should fit the same width at the same size.

Take playback with 75 seconds elapsed and 105 remaining. Today the range is 0 to 180, the bar stands at 75 and the text below the window button is "Recorder". With the new lines the range and the bar are the same, and the text is "1:15". Now take a recording with 3675 seconds elapsed and a remaining time of -1. Today the bar stands at 3675 of 216000, still under two percent. Afterwards the row also says "1:01:15", in red.

Painting depends on two values now, so both refresh methods have to request a repaint. In `refreshState` I do it right after `shownState` changes, behind the existing early return. Since `transport` calls that method after setting a new state, a press on play swaps the heading for the time at once. In `refreshTimes` I remember the bar's value before the range is touched, because a new range can already limit it, and compare at the end. Only the small heading rectangle is repainted, and only if the second changed and the time is showing.

The order of the two refreshes must not matter. The main section calls `refreshState` before `refreshTimes`, so a changed time finds the new state in place. If the times came first under a stopped recorder, no repaint would be requested there, but the later state change repaints the rectangle, and `paint` then reads the current value of the bar. The rectangle becomes one shared constant, so the repainted area and the drawn area cannot drift apart. The constructor's remark about the range also has to mention that `paint` relies on the whole-second interval.

The painted text cannot be queried from outside, so a test should compare images of the row. With the state stopped, the heading area must be identical for elapsed times of 0 and 75. With the state playing, the area must differ from the stopped one, and it must differ again between 75 and 76 seconds after `refreshTimes`. A recording at 75 seconds must differ from playback at 75 seconds through its colour. The values around 59, 60, 3599 and 3600 seconds deserve a look as well, because the format gains a minute or an hour there.

@@ -4,7 +4,9 @@
  * from the button and the current state whether to step to another file or to set a new state. The
  * refresh methods copy state, file name and times into the controls. The constructor calls each
  * once; the row does not listen to these parameters itself, so later changes appear when its owner
- * refreshes it.
+ * refreshes it. In every state but stopped the elapsed time stands in place of the heading; paint
+ * takes it from what the refresh methods last copied, not from the model, so that it always agrees
+ * with the bar.
  */
 #include "RecorderRow.h"
 
@@ -26,6 +28,40 @@
     // In the order of TapeTransport::Button, since an index into the buttons is cast to that enum
     // and back.
     constexpr Icon transportIcons[] = { Icon::stop, Icon::play, Icon::rewind, Icon::fastForward, Icon::record };
+
+    // The place under the window button that the heading and the elapsed time share.
+    const juce::Rectangle<int> headingArea { 116, 36, 44, 14 };
+
+    // Whether the elapsed time stands in place of the heading. The paused states count too, as a
+    // pause keeps its place in the file; -1, the state before the first refresh, does not.
+    bool showsTime (int state)
+    {
+        return state > TapeTransport::stopped;
+    }
+
+    // A recording is told from playback by the colour of its time, as its button is by the red icon.
+    juce::uint32 headingColour (int state)
+    {
+        return TapeTransport::isRecordingState (state) ? Palette::stripMuteText : Palette::text;
+    }
+
+    std::string twoDigits (int n)
+    {
+        return (n < 10 ? "0" : "") + std::to_string (n);
+    }
+
+    // 75 seconds give "1:15" and 3675 give "1:01:15": hours appear only once there are any, which
+    // keeps the usual times short in a narrow place.
+    std::string timeText (int seconds)
+    {
+        const int hours = seconds / 3600;
+        const int minutes = seconds / 60 % 60;
+        const auto tail = ":" + twoDigits (seconds % 60);
+
+        if (hours > 0)
+            return std::to_string (hours) + ":" + twoDigits (minutes) + tail;
+        return std::to_string (minutes) + tail;
+    }
 }
 
 RecorderRow::RecorderRow (MixerRoot& m, Links newLinks)
@@ -39,7 +75,8 @@
     position.setColour (juce::Slider::backgroundColourId, juce::Colour (Palette::black));
     // The bar only displays the progress, so it must not take a drag.
     position.setInterceptsMouseClicks (false, false);
-    // A provisional range that stays in force until refreshTimes knows a length.
+    // A provisional range that stays in force until refreshTimes knows a length. Its interval of 1,
+    // like that of the later ranges, keeps the value in whole seconds, which paint relies on.
     position.setRange (0.0, 1.0, 1.0);
 
     windowButton.bind (mixer.localPrefs->windowStates[EditorPreferences::recorderWindow]->actpage);
@@ -100,6 +137,8 @@
     if (s == shownState)
         return;
     shownState = s;
+    // The state decides between heading and time, and the colour of the time.
+    repaint (headingArea);
 
     using namespace TapeTransport;
     // One entry per button in enum order; stop never lights. In recordPaused, for example, the
@@ -126,6 +165,8 @@
     // 0 the former range stays, because a slider needs a range with some length.
     const int elapsed = mixer.stat->tape->etime->getIndex();
     const int remaining = mixer.stat->tape->rtime->getIndex();
+    // Taken before the range changes, because a new range may already limit the value.
+    const int shownElapsed = juce::roundToInt (position.getValue());
 
     // A negative remaining time carries a dropout count: the length is not known.
     if (remaining < 0)
@@ -134,6 +175,11 @@
         position.setRange (0.0, (double) (elapsed + remaining), 1.0);
     // Set after the range, because the slider limits a value to the range it has at that moment.
     position.setValue ((double) elapsed, juce::dontSendNotification);
+
+    // The bar draws itself again, but the time is painted by the row. While the recorder is stopped
+    // the heading stands there, which no time changes.
+    if (showsTime (shownState) && juce::roundToInt (position.getValue()) != shownElapsed)
+        repaint (headingArea);
 }
 
 void RecorderRow::buttonClicked (juce::Button* b)
@@ -145,8 +191,12 @@
 
 void RecorderRow::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (Palette::text));
-    SectionLooks::drawHeading (g, "Recorder", 116, 36, 44, 14, 10.0f);
+    // The bar's value is the elapsed time that refreshTimes copied last.
+    const auto heading = showsTime (shownState) ? timeText (juce::roundToInt (position.getValue()))
+                                                : std::string ("Recorder");
+    g.setColour (juce::Colour (headingColour (shownState)));
+    SectionLooks::drawHeading (g, heading.c_str(), headingArea.getX(), headingArea.getY(),
+                               headingArea.getWidth(), headingArea.getHeight(), 10.0f);
 }
 
 void RecorderRow::resized()
